The conductivity tests cover `--k1` only where it is refused, and only with a value above `--k0`. An accepted, non-zero pore conductivity could be ignored or misapplied unnoticed. Check that conducting balls give the conducting sphere's resistivity contribution and the matching Mori-Tanaka and Maxwell conductivities. Also check that a `--k1` equal to `--k0` and a negative one are refused.

The refusal table has one case for `--k1`, the value 3, and it expects "must be at least 0 and below --k0". That command line gives no `--k0`, so the default of 1 applies and 3 lies well above it. The message states two limits, but the case touches neither the strict upper one nor the lower one. A check written as "not above" instead of "below", or one that forgot negative values, would still refuse 3. An accepted `--k1` needs a case of its own as well, because a value that is parsed and then dropped would leave every pore insulating while the run still succeeds.

A sphere has a closed form for any pore conductivity, so I can test the physics directly instead of comparing two runs. Per unit volume, R = 3 (k0 - k1) / (k0 (2 k0 + k1)). With k0 = 2 and k1 = 0.5 this gives 0.5, and the corresponding K entry is -k0² R = -2. If k1 were ignored, the sphere would give 1.5 / k0 = 0.75, which is half as much again. A 10 % tolerance therefore separates the two clearly. I expect a single M = 16 grid to stay inside that tolerance, because a smaller conductivity jump should probably not cost more accuracy than an empty pore does, but this still has to be confirmed by running the test. A ladder would add error bars, but it would take more solves and is not needed to tell 0.5 from 0.75.

The effective conductivity needs its own check, since the schemes could use the wrong pore conductivity even when each R is right. For spheres, Mori-Tanaka and Maxwell both give (1 - 2 s) / (1 + s) in units of k0, with s = phi (k0 - k1) / (2 k0 + k1). At a porosity of 0.1 the chosen conductivities give about 0.903, while insulating spheres give about 0.857. The tolerance of 0.1 phi is 0.01 there, so a result for insulating pores fails. I read the porosity from `effective.json`, so the expected value follows the voxelized balls and not their nominal radii.

For the refusals, I add 1 and -1 beside 3. The value 1 equals the default k0 and pins the strict comparison. The value -1 pins the lower limit, and it reaches the check because the command-line parser takes a negative number as a value, not as an option. Today neither value is tried. With the new cases, both must exit with status 2, print the same message as 3 does, and leave the output directory absent, since the loop applies those checks to each entry.

I keep the conducting case as a separate test so that a failure points at `--k1` and not at the insulating result. It checks the diagonal entries of R and K for both balls, and then the two schemes. Nothing outside the tests has to change, because the option and its limits already exist.

@@ -78,6 +78,32 @@
   EXPECT_FALSE(k.contains("mori_tanaka_error"));
   EXPECT_TRUE(fs::exists(out / "pores.csv"));
   EXPECT_FALSE(fs::exists(out / "pores.journal"));
+}
+
+TEST_F(ConductionPores, ConductingBallsGiveTheSpheresRAndTheEffectiveConductivity) {
+  const fs::path out = scratch->path() / "out";
+  const double k0 = 2, k1 = 0.5;
+  const Captured c = run({image.string(), "--threshold", "100", "--physics", "conductivity", "--k0", "2", "--k1", "0.5",
+                          "--M", "16", "--threads", "1", "-o", out.string()});
+  ASSERT_EQ(c.status, 0) << c.out << c.err;
+  const json pores = json::parse(testing::read_text(out / "pores.json"));
+  const json effective = json::parse(testing::read_text(out / "effective.json"));
+  ASSERT_EQ(pores["pores"].size(), 2u);
+  // A sphere of conductivity k1: R = 3 (k0 - k1) / (k0 (2 k0 + k1)) per unit
+  // volume, 0.5 here; with k1 ignored it would be the insulating 0.75.
+  const double sphere = 3 * (k0 - k1) / (k0 * (2 * k0 + k1));
+  for (const json& p : pores["pores"]) {
+    ASSERT_EQ(p["status"], "solved");
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p["R_tensor"][i][i].get<double>() / sphere, 1.0, 0.1) << p["label"];
+      EXPECT_NEAR(p["K_tensor"][i][i].get<double>(), -k0 * k0 * p["R_tensor"][i][i].get<double>(), 1e-12);
+    }
+  }
+  // Mori-Tanaka and Maxwell for spheres of conductivity k1, in units of k0.
+  const double phi = effective["porosity"];
+  const double s = phi * (k0 - k1) / (2 * k0 + k1);
+  for (const char* scheme : {"mori_tanaka", "maxwell"})
+    EXPECT_NEAR(effective["conductivity"][scheme].get<double>() / k0, (1 - 2 * s) / (1 + s), 0.1 * phi) << scheme;
 }
 
 // The rows of pores.csv by column name.
@@ -161,6 +187,9 @@
   for (const auto& [extra, message] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{{{"--resume"}, "--resume does not apply"},
                                                                      {{"--k1", "3"}, "must be at least 0 and below --k0"},
+                                                                     // The limits themselves: k0 is 1 by default.
+                                                                     {{"--k1", "1"}, "must be at least 0 and below --k0"},
+                                                                     {{"--k1", "-1"}, "must be at least 0 and below --k0"},
                                                                      {{"--E1", "0.1"}, "--E1 does not apply"},
                                                                      {{"--M", "16", "--ladder", "8,12,16"}, "give either --ladder"}}) {
     std::vector<std::string> args{image.string(), "--threshold", "100", "--physics", "conductivity", "-o", out.string()};
